While selected units are dragged, the map draws them only at the shifted place, so the player loses sight of where they stood. Dragged way points get a marker at the new place, but nothing ties it to the old one or shows how the task's path would bend.

When a map view has its last display flag (`kSpareFlag`, off by default) on, a drag should show where each drawn selected unit or way point came from, and the straight legs to a moved way point's neighbours in its task. With the flag off, the drawing stays as it is.

The gap comes from how a drag is drawn. In `DrawUnits`, the offset from `SelectionDragOffset` is taken near the top and held to the end of the method, so whatever follows it is shifted. The normal drawing of the map leaves selected icons out, because this overlay draws them. During a drag the place where a unit really stands is therefore empty, and the player has to remember it.

Way points have a milder form of the same problem. `DrawSelectedWayPoints` puts down routes, area circles, icons and then drag markers. The old icon stays and a marker appears at the new place, but no line connects the two. With several way points selected it is hard to match markers to icons, and nothing suggests what the path would look like after the drop.

I want two kinds of line. A trail runs from an object's present position to that position plus the drag. A leg runs between two neighbouring way points of a task, at the places they would have after the drop, when at least one of them is moving. Units also get a ring at the start of the trail, since no symbol remains there. Way points need no ring because their icon stays.

The coordinates decide where the calls go. `SelectionDragOffset` shifts the drag right by the zoom shift to get pixels, so the drag itself is in map units. `DrawLine` and `DrawCircle` also take map units, so the end of a trail is simply the position plus the unshifted drag. Both ends then already hold their final place, and the trail has to be drawn while no drag offset is active, or it would move a second time.

For units this means drawing the trails just before the `drag` variable is created in `DrawUnits`. That order also puts them under the symbols, which should stay readable. For way points they go after the area circles and before `markerOffset`. That offset of -7 and -8 pixels lasts to the end of the method and exists only to place icons by their top-left corner, so a line drawn under it would miss the points it joins.

I considered drawing a second, unshifted symbol at the old place instead of a ring. Two identical symbols would suggest two units, and a faded version would need something from the icon that I would have to check for first. A ring and a line say "it came from here" without that ambiguity, and the context already offers both operations.

The feature needs a switch, because some players will find the extra lines distracting and the present picture should remain the default. The view options already carry `kSpareFlag`, which is off after construction and is flipped only by a view command. I give it a local name that says what it means here. Its name suggests that nothing else depends on it, but that still has to be checked across the views before this goes in.

Take a unit at (1000, 2000), a zoom shift of 6 and a drag of (640, -320). Today its symbol moves by 10 and -5 pixels, and nothing marks (1000, 2000). With the flag on, the symbol moves exactly as before, a line runs from (1000, 2000) to (1640, 1680), and a ring surrounds the old place. The ring's radius is 12 pixels, which is `12 << 6`, or 768 map units, so it keeps its size on screen at any zoom.

For way points, take a task with points at (1000, 1000), (3000, 1000) and (5000, 1000), of which the middle one is dragged by (0, 640). Today only the marker shows the new place. With the flag on there is a trail from (3000, 1000) to (3000, 1640), a leg from (1000, 1000) to (3000, 1640), and a leg from (3000, 1640) to (5000, 1000). If the last point is dragged too, the leg between the two moving points uses the moved place at both ends and is still drawn once.

Legs have to be collected per task rather than per way point, otherwise two adjacent moving points would both draw the leg between them. I list each task once and walk its way points in order, remembering the previous place and whether it moves. The first and last points simply have one neighbour, and a task with a single point gets only the trail. The legs are straight and do not claim to be the final route, which is probably planned anew after the drop.

A drag that has begun but has not moved has an offset of zero. A trail of no length would be pointless and the ring would flash up under the symbol, so nothing extra is drawn in that case. The two dragging states are also checked separately: dragging units gives no trail to selected way points, and the reverse holds as well.

One small inaccuracy is acceptable. The symbol is moved by the drag rounded down to pixels, while the context converts the end of the trail from its map position. The two roundings can differ by about a pixel, and the symbol or marker lies over the end of the line anyway. Rounding the drag to whole pixels first would hide the exact offset for no visible gain.

Each line should read on any terrain, so I use the wide line under a narrow one that `DrawCommandLine` draws. Its pair of `DrawLine` calls takes forces, while trails and legs need plain points. I move the pair into a helper that takes two points and let `DrawCommandLine` call it. The widths, the colours and the order of the two calls remain the same, so the lines of command look as they do now.

A test should use a recording context and pin down four things. With the flag off, a drag produces the same calls as today. With it on, the unit example gives a wide line, a narrow line and one circle of radius 768, all before the drag offset is set. The way-point example gives two legs and one trail before the marker offset is set. A zero drag adds nothing, even with the flag on.

@@ -2,8 +2,9 @@
  * Draws the selection from the current state of ToolSelections at each Refresh and keeps no list
  * of its own. Refresh collects the icons once, then goes from bottom to top: objectives, units,
  * the units' tasks, and last the selected way points. The view's options and the active tool
- * decide which of these run. During a drag, scoped draw offsets move what is drawn; the
- * notification at its end resets the unit icons.
+ * decide which of these run. During a drag, scoped draw offsets move what is drawn, and a view with
+ * the drag trail flag on also shows where the dragged objects came from; the notification at its
+ * end resets the unit icons.
  */
 #include "mapview/GameAnimSelections.h"
 
@@ -34,6 +35,15 @@
 constexpr int kWideLine = 3;
 constexpr int kNarrowLine = 1;
 constexpr int kThreatOutline = 5;
+// The view's last display flag turns the trails of a drag on; it is off until the player flips it.
+constexpr int kDragTrailFlag = KSMapViewOptions::kSpareFlag;
+// The ring around the place a dragged unit came from, in pixels at every zoom.
+constexpr int kTrailRingRadius = 12;
+constexpr int kTrailRingWidth = 2;
+// From an object's place to where the drag would put it.
+const GameAnimSelections::LineColours kTrailLine{KSColor(64, 64, 64), KSColor(224, 224, 224)};
+// Between neighbouring way points as they would lie after the drag.
+const GameAnimSelections::LineColours kLegLine{KSColor(128, 96, 0), KSColor(255, 208, 64)};
 // A chain of sub-units is never longer than the command tree is deep, many times over.
 constexpr int kSubordinateWalkLimit = 1000;
 
@@ -58,6 +68,89 @@
     // Each step of the zoom shift halves the drag, so 40 at shift 2 moves the drawing by 10
     // pixels. The offset is made in place because it cannot be copied.
     return std::make_optional<GameAnimSetDrawOffset>(context, drag.GetCX() >> shift, drag.GetCY() >> shift);
+}
+
+// The wide line first, so that the narrow one lies on top of it.
+void DrawTwoToneLine(GameAnimRefreshContext& context, const KSPoint<int32_t>& from,
+                     const KSPoint<int32_t>& to, const GameAnimSelections::LineColours& colours) {
+    context.DrawLine(from, to, colours.wide, kWideLine);
+    context.DrawLine(from, to, colours.narrow, kNarrowLine);
+}
+
+// The drag in map units when its trails are to be drawn; none while the view does not ask for them
+// or the drag has not moved yet.
+std::optional<KSSize<int32_t>> TrailDrag(const GameAnimRefreshContext& context, bool dragging) {
+    if (!dragging || !context.GetOptions()->GetFlag(kDragTrailFlag))
+        return std::nullopt;
+    const KSSize<int32_t>& drag = ToolSelections::Instance().GetDragOffset();
+    if (drag.GetCX() == 0 && drag.GetCY() == 0)
+        return std::nullopt;
+    return drag;
+}
+
+// Where the drag would put an object that stands at the place.
+KSPoint<int32_t> DraggedPlace(KSPoint<int32_t> place, const KSSize<int32_t>& drag) {
+    place += drag;
+    return place;
+}
+
+// A ring where each dragged unit stands and a line to where it would go. To be called without the
+// drag offset, as both ends are map points.
+void DrawForceTrails(GameAnimRefreshContext& context, const std::vector<GameAnimForce*>& icons) {
+    const std::optional<KSSize<int32_t>> drag =
+        TrailDrag(context, ToolSelections::Instance().IsDraggingForces());
+    if (!drag)
+        return;
+    // The radius is given in map units, so the zoom shift is undone here.
+    const int radius = kTrailRingRadius << context.GetOptions()->GetZoomShift();
+    for (const GameAnimForce* icon : icons) {
+        const KSPoint<int32_t> origin = icon->GetDrawPosition();
+        DrawTwoToneLine(context, origin, DraggedPlace(origin, *drag), kTrailLine);
+        context.DrawCircle(origin, radius, kTrailLine.narrow, kTrailRingWidth);
+    }
+}
+
+// The legs of one task that the drag would change, as straight lines; the route itself is not known
+// before the drop.
+void DrawDraggedLegs(GameAnimRefreshContext& context, const GameAnimTask& task,
+                     const std::vector<GameAnimWayPoint*>& dragged, const KSSize<int32_t>& drag) {
+    std::optional<KSPoint<int32_t>> previous;
+    bool previousMoves = false;
+    for (const GameAnimTask::WayPointPtr& entry : task.GetWayPoints()) {
+        const GameAnimWayPoint* wayPoint = entry.Get();
+        if (wayPoint == nullptr)
+            continue;
+        const bool moves = std::find(dragged.begin(), dragged.end(), wayPoint) != dragged.end();
+        const KSPoint<int32_t> place =
+            moves ? DraggedPlace(wayPoint->GetPosition(), drag) : wayPoint->GetPosition();
+        // A leg between two points that stay is already on the map as it is.
+        if (previous && (moves || previousMoves))
+            DrawTwoToneLine(context, *previous, place, kLegLine);
+        previous = place;
+        previousMoves = moves;
+    }
+}
+
+// The changed legs of the dragged way points' tasks, then a line from each way point to where it
+// would go. The icon still marks the old place, so there is no ring.
+void DrawWayPointTrails(GameAnimRefreshContext& context, const std::vector<GameAnimWayPoint*>& wayPoints) {
+    const std::optional<KSSize<int32_t>> drag =
+        TrailDrag(context, ToolSelections::Instance().IsDraggingWayPoints());
+    if (!drag)
+        return;
+    // Each task once, so that a leg between two dragged points is not drawn twice.
+    std::vector<const GameAnimTask*> tasks;
+    for (const GameAnimWayPoint* wayPoint : wayPoints) {
+        const GameAnimTask* task = wayPoint->GetAnimTask();
+        if (std::find(tasks.begin(), tasks.end(), task) == tasks.end())
+            tasks.push_back(task);
+    }
+    for (const GameAnimTask* task : tasks)
+        DrawDraggedLegs(context, *task, wayPoints, *drag);
+    for (const GameAnimWayPoint* wayPoint : wayPoints) {
+        const KSPoint<int32_t> origin = wayPoint->GetPosition();
+        DrawTwoToneLine(context, origin, DraggedPlace(origin, *drag), kTrailLine);
+    }
 }
 
 } // namespace
@@ -139,9 +232,9 @@
 }
 
 void GameAnimSelections::DrawSelectedWayPoints(GameAnimRefreshContext& context) {
-    // Everything goes down in layers across all way points: routes, area circles, icons, drag
-    // markers. One loop for each layer keeps a later way point's route from covering an earlier
-    // one's icon.
+    // Everything goes down in layers across all way points: routes, area circles, drag trails,
+    // icons, drag markers. One loop for each layer keeps a later way point's route from covering an
+    // earlier one's icon.
     std::vector<GameAnimWayPoint*> wayPoints;
     for (const ToolSelectedHandle& entry : ToolSelections::Instance().GetWayPoints()) {
         const auto* selected = dynamic_cast<const ToolSelectedWayPoint*>(entry.Get());
@@ -168,6 +261,8 @@
     }
     for (GameAnimWayPoint* wayPoint : wayPoints)
         context.DrawWayPointArea(wayPoint->GetData());
+    // Comes before the offsets below: the trails join map points, not the corners of icons.
+    DrawWayPointTrails(context, wayPoints);
     // This offset lasts to the end of the method, so the drag offset below adds to it: a drag of
     // 10 pixels puts the marker at -7 + 10 = 3.
     GameAnimSetDrawOffset markerOffset(context, kWayPointMarkerX, kWayPointMarkerY);
@@ -201,6 +296,9 @@
                                    const std::vector<GameAnimForce*>& icons) {
     const KSMapViewOptions& options = *context.GetOptions();
     const int32_t tool = ToolState::GetActiveToolId();
+    // Comes before the drag offset, so that a trail starts where its unit really stands, and before
+    // the symbols, so that it lies under them.
+    DrawForceTrails(context, icons);
     // Held to the end of the method, so the lines and the other units drawn with the selected one
     // move with the drag too.
     const std::optional<GameAnimSetDrawOffset> drag = SelectionDragOffset(context);
@@ -267,8 +365,7 @@
 
 void GameAnimSelections::DrawCommandLine(GameAnimRefreshContext& context, const GameAnimForce& from,
                                          const GameAnimForce& to, const LineColours& colours) {
-    context.DrawLine(from.GetDrawPosition(), to.GetDrawPosition(), colours.wide, kWideLine);
-    context.DrawLine(from.GetDrawPosition(), to.GetDrawPosition(), colours.narrow, kNarrowLine);
+    DrawTwoToneLine(context, from.GetDrawPosition(), to.GetDrawPosition(), colours);
 }
 
 void GameAnimSelections::ReceiveNotification(int32_t code, void*) {
